When a log line's prefix shows both the time of day and the milliseconds, the two do not belong together. The seconds come from the system time, while the milliseconds are the remainder of an unrelated tick count. Within one second the stamp can therefore jump backwards, so gaps between lines and comparisons between two log files come out wrong. The milliseconds should be the real fraction of the second printed before them. The prefix layout, the prefix that has milliseconds but no time of day, and the value a test's tick source produces should stay as they are.

`WriteLineLocked` builds the prefix from two clocks. It takes `ms` from `plat::GetMilliseconds()`, or from `m_tick` when a test has set it, and reduces it modulo 1000. Then it calls `std::time(nullptr)` and breaks that value down with `localtime_r`. The two results are printed side by side as one time with a decimal point.

The tick count is a 32-bit millisecond counter that wraps, and nothing ties its multiples of 1000 to the moment when the system time moves to a new second. The two clocks therefore turn over at different moments. The offset between them probably differs from run to run, so a reader cannot correct for it either.

An example shows the effect. Suppose that on day 7 the system time is exactly 14:05:09.000 while the tick count is 5400. The present code prints "07 14:05:09.400> ". A line written 650 ms later sees tick 6050 and the same second, so it prints "07 14:05:09.050> ". The later line appears to be 350 ms older than the earlier one. If both the second and the fraction come from the system time, the same two lines read "07 14:05:09.000> " and "07 14:05:09.650> ".

This matters because the millisecond field exists for measuring short gaps and ordering events. Date and milliseconds are both on by default in `CGeLogFile`, so the mixed stamp is the normal case. The network engine also moves the log between a player file and a host file, and lining up two such files from different processes probably depends on the stamps. A tick count that belongs to one machine or process cannot support that comparison.

The remedy is to read the wall clock once and derive both parts from that reading. I use `std::chrono::system_clock::now()`, take its floor in whole seconds, and treat the remainder as the fraction. The whole second goes through `to_time_t` and `localtime_r` as before. Because the fraction is the distance from that same second, it always lies between 0 and 999.

Keeping `std::time` and adding a second call for the milliseconds would be a smaller step, but it would leave a gap. The second could turn over between the two calls, which would pair the old second with a fraction near zero. On some systems `std::time` also reads a coarser clock that lags slightly behind the precise one, with the same result around each turn of the second. A single reading has neither problem.

I also considered recording the offset between the tick count and the system time once, and then correcting every tick by it. That would keep `plat::GetMilliseconds()` as the source, but the offset becomes wrong as soon as the system time is adjusted. It would also need extra state in the class, for a value the standard library gives directly.

The floor is deliberate. The standard allows `to_time_t` to round when the clock is finer than `time_t`, so passing the full time point could name the next second while the fraction still belongs to the current one. Handing it a time point that is already a whole second removes the question. Time zone and daylight saving shifts do not disturb the fraction, because it is computed before the conversion to local time.

The prefix that has milliseconds but no date stays on the tick count. No second is printed beside it, so there is nothing for it to disagree with, and changing its source would alter output without curing anything. With tick 6050 that prefix is "050> " today and remains "050> ". A line with the date but without milliseconds also keeps its form, and a line with neither still gets an empty prefix.

The tick source that a test installs must keep working, since the log's own tests set one that returns 123456. It continues to replace the millisecond field in both layouts, so such a line still shows 456 after the decimal point. The day and time in that line come from the system clock, as they do now. One small difference is that the source is called only when milliseconds are actually printed, whereas the present code calls it for every line. That makes no difference to a source that returns a constant. I state the split between the two clocks at `SetTickSourceForTest`, because a test author could otherwise expect the source to control the whole stamp.

I put the clock reading and the prefix formatting into two functions in the unnamed namespace. `WriteLineLocked` then only asks for a prefix and goes on to build and write the line. Neither function touches the log object, as the options and the tick source arrive as parameters, so the locking rule is unaffected. The stamp is still taken while the caller holds `m_lock`, which means that lines are stamped in the order in which they are written. If someone sets the system time back, the stamps will go back with it, but the second already behaves that way and a wall time should follow the clock.

A test can check this without controlling the system clock. With no tick source and the default options, it can read `system_clock` before and after a `Printf`, capture the line through the line hook, and check that the printed second and fraction lie between the two readings, with both bounds cut to milliseconds. Repeating this with short sleeps across more than a second would catch the present mismatch for almost any offset. A second test should set the source to 123456 and expect "456> " at the end of the prefix, both with the date and without it.

@@ -4,9 +4,12 @@
  * a helper that called a public method would block on itself, as std::mutex is not recursive.
  * m_file holds a state, not a handle: while it is kNeverOpened, the next line written goes through
  * OpenLocked first, which writes the banner or deletes the old file.
+ * A prefix with day and time takes its second and its milliseconds from one reading of the wall
+ * clock; the tick count serves only a prefix that shows the milliseconds alone.
  */
 #include "engine/ge_log.h"
 
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
@@ -23,6 +26,49 @@
 CGeLogFile& MakeEngineLog() {
     static CGeLogFile* log = new CGeLogFile();
     return *log;
+}
+
+// One reading of the wall clock, split into the parts that a line prefix shows.
+struct WallTime {
+    struct tm local{};
+    uint32_t ms = 0;  // 0 to 999, counted from the start of the second in `local`
+};
+
+// Both parts come from the same reading. Two clocks would turn over at different moments, and the
+// milliseconds would jump back in the middle of a second.
+WallTime ReadWallTime() {
+    using std::chrono::system_clock;
+    const system_clock::time_point now = system_clock::now();
+    // Cut to the whole second first, because to_time_t may round a finer time up.
+    const auto wholeSecond = std::chrono::floor<std::chrono::seconds>(now);
+    const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(now - wholeSecond);
+    const time_t seconds = system_clock::to_time_t(wholeSecond);
+    WallTime wall;
+    localtime_r(&seconds, &wall.local);
+    wall.ms = static_cast<uint32_t>(rest.count());
+    return wall;
+}
+
+// Writes the time prefix of one line, or "" when neither part is wanted. `tick` is a test's tick
+// source, or null; it replaces the milliseconds only.
+void FormatPrefix(char* prefix, size_t size, bool dateTime, bool milliseconds, uint32_t (*tick)()) {
+    prefix[0] = 0;
+    if (dateTime) {
+        const WallTime now = ReadWallTime();
+        const struct tm& local = now.local;
+        if (milliseconds) {
+            const uint32_t ms = tick ? tick() % 1000 : now.ms;
+            std::snprintf(prefix, size, "%02d %02d:%02d:%02d.%03d> ", local.tm_mday, local.tm_hour,
+                          local.tm_min, local.tm_sec, static_cast<int>(ms));
+        } else {
+            std::snprintf(prefix, size, "%02d %02d:%02d:%02d> ", local.tm_mday, local.tm_hour,
+                          local.tm_min, local.tm_sec);
+        }
+    } else if (milliseconds) {
+        // No second is shown that the field would have to agree with, so the tick count will do.
+        const uint32_t ms = (tick ? tick() : plat::GetMilliseconds()) % 1000;
+        std::snprintf(prefix, size, "%03d> ", static_cast<int>(ms));
+    }
 }
 
 }  // namespace
@@ -105,22 +151,8 @@
 }
 
 void CGeLogFile::WriteLineLocked(const char* message) {
-    char prefix[64] = "";
-    uint32_t ms = (m_tick ? m_tick() : plat::GetMilliseconds()) % 1000;
-    if (m_dateTime) {
-        time_t now = std::time(nullptr);
-        struct tm local{};
-        localtime_r(&now, &local);
-        if (m_milliseconds) {
-            std::snprintf(prefix, sizeof(prefix), "%02d %02d:%02d:%02d.%03d> ", local.tm_mday, local.tm_hour,
-                          local.tm_min, local.tm_sec, static_cast<int>(ms));
-        } else {
-            std::snprintf(prefix, sizeof(prefix), "%02d %02d:%02d:%02d> ", local.tm_mday, local.tm_hour,
-                          local.tm_min, local.tm_sec);
-        }
-    } else if (m_milliseconds) {
-        std::snprintf(prefix, sizeof(prefix), "%03d> ", static_cast<int>(ms));
-    }
+    char prefix[64];
+    FormatPrefix(prefix, sizeof(prefix), m_dateTime != 0, m_milliseconds != 0, m_tick);
     char line[kGeFormatBufferSize];
     // Day 7 at 14:05:09 and 42 ms gives the prefix "07 14:05:09.042> ". The format adds a space of
     // its own, so a line without a prefix starts with a blank.
@@ -165,5 +197,6 @@
 
 void CGeLogFile::SetTickSourceForTest(uint32_t (*tick)()) {
     std::lock_guard<std::mutex> hold(m_lock);
+    // Stands in for the milliseconds only: the day and time still come from the wall clock.
     m_tick = tick;
 }
